When a write to the helper fails, or the connection closes with bytes still queued or being written, FramedPeer forgets those bytes silently. Report both cases on standard error with the byte counts, so that a lost call can be traced. Closing with no unwritten bytes stays quiet.

When a write fails, the completion handler in `flush()` clears `inflight_` under the lock and then calls `handlers_.ended(std::nullopt)`. The owner learns that the connection is over, but not that a write failed or how large it was. `close()` has the same gap: it clears `inflight_` and `outbox_` whatever they hold. The engine queues its call frames through `peer_->queue`, so those bytes can be whole calls, and nothing records that they went missing.

I considered passing a text to `ended` instead of `std::nullopt`. However, the contract of `Handlers::ended` keeps the diagnostic for bytes that do not decode and leaves it absent when a read or write fails. The owner probably treats the two cases differently, so a text there could change its behaviour. A line on standard error leaves the handler calls as they are, and `FlutterResult` already reports unanswered results that way. The counts have to be taken under `mutex_` before the buffers are cleared, while the printing can wait until the lock is released, so that a sender in `writeDirect()` is not held up by output.

Take a write of 4096 bytes that fails while 300 bytes wait in `outbox_`. Today `ended` gets `std::nullopt` and both numbers are lost. With the change, standard error first says that a write of 4096 bytes failed with 300 bytes waiting. If the owner then calls `close()` with the outbox unchanged, a second line says that closing drops 0 bytes being written and 300 bytes waiting. The first line gives the size of the write, not the exact loss, because the kernel may have taken part of it before the failure.

A `close()` with both buffers empty prints nothing, and neither does a second `close()` with nothing queued in between. A completion that arrives after `close()` still returns at the `stream != self->stream_` check, so it adds no line. A test should capture standard error for a failed write, for a close with queued bytes and for an idle close, and should check that `ended` still receives `std::nullopt` after the failed write.

@@ -1,4 +1,6 @@
 #include "platform/xpc/framed_peer.h"
+
+#include <cstdio>
 
 namespace vlt::platform {
 
@@ -77,12 +79,18 @@
   stream->write(inflight_, [weak = weak_from_this(), stream](bool written) {
     auto self = weak.lock();
     if (!self || stream != self->stream_) return;
+    size_t size = 0;
+    size_t waiting = 0;
     {
       std::lock_guard lock(self->mutex_);
+      size = self->inflight_.size();
+      waiting = self->outbox_.size();
       self->writing_ = false;
       self->inflight_.clear();
     }
     if (!written) {
+      std::fprintf(stderr, "FramedPeer: a write of %zu bytes failed with %zu bytes waiting\n",
+                   size, waiting);
       self->handlers_.ended(std::nullopt);
       return;
     }
@@ -93,14 +101,24 @@
 
 void FramedPeer::close() {
   std::shared_ptr<ByteStream> stream;
+  size_t unfinished = 0;
+  size_t waiting = 0;
   {
     std::lock_guard lock(mutex_);
     stream.swap(stream_);
     if (stream) stream->close();
     writing_ = false;
     direct_ = false;
+    unfinished = inflight_.size();
+    waiting = outbox_.size();
     inflight_.clear();
     outbox_.clear();
+  }
+  // Printed without the lock: a sender may be waiting for it.
+  if (unfinished + waiting > 0) {
+    std::fprintf(stderr,
+                 "FramedPeer: closing drops %zu bytes being written and %zu bytes waiting\n",
+                 unfinished, waiting);
   }
 }
 
